PlainXml descends through nested bodies on the native stack, one call for every level. Bodies may nest as deep as a definition text likes, so a deeply nested text can overflow the stack and end the test program before its output is compared with the converter's. The depth of nested bodies should cost PlainXml ordinary heap memory, not native stack. The XML must stay byte for byte what it is today, for both settings of `references` and for any starting `level`, and callers should need no change.

PlainXml is the plain reference that the converter tests compare `ToXML` with, so it has to survive any text that the converter is asked to handle. At present it writes a body with `PlainXml(*element.GetBodyParser(), references, level + 1)`. That makes one native call per level of nesting, and nothing in the function limits the depth.

Each of those calls keeps a good deal alive while the inner one runs. The strings `indent`, `xml`, `tag` and `written` are all in scope at the recursive call, together with the temporaries of the expression around it. The frame is therefore probably a few hundred bytes in an optimised build and considerably more under a sanitizer.

The library itself takes depth seriously. The comment on `BodyDeleter` says that bodies nest as deep as a text likes, and that nested bodies are queued during destruction rather than destroyed in the depth of the native stack. A reference writer that recurses is weaker than the code it checks. When it overflows, the process dies, and a failed comparison is never reported.

The recursion has a second cost. Each level builds the complete text of its body as a separate string, which the level above then copies into its own `xml`. In a chain of 1000 elements, each inside the one before, the indentation alone comes to about four million bytes of output. Handing the inner texts up level by level copies more than two billion bytes in total. This code is allowed to be slow, but that cost makes a deep test case impractical even where the stack would hold.

I considered keeping the recursion and passing one output string down by reference. That would remove the repeated copying, but it would still take one native frame per level, so the actual fault would remain. A depth limit would be worse, because the function would then give an answer that differs from the format for a valid text.

So I keep the unfinished bodies in a `std::vector` and let a single loop work on the last of them. The recursive version remembers three things per level that matter afterwards: which parser it was reading, which element comes next, and which tag has to be closed. A small struct, `OpenBody`, holds exactly these as `parser`, `next` and `tag`. The indentation is not stored, because it follows from `level`, which goes up by one when a body is opened and down by one when it is closed. Storing the spaces per entry would make the list itself grow with the square of the depth.

The loop has two cases. If the last body has no element left, the closing tag of the element that owns it is written and the entry is removed. Otherwise the next element is written, and if it has a body, that body becomes the last entry. The outermost parser belongs to no element, so it must not produce a closing tag. I decide that by the size of the list rather than by an empty `tag`, so the decision does not depend on what a keyword turns into.

One detail needs care in C++. `push_back` may move the entries of the vector, so the reference `body` is dangling afterwards. I advance `body.next` before anything is pushed and do not touch `body` again in that pass; the next pass fetches `bodies.back()` afresh. The reference `element` is not affected, because it refers to an object of the parser and not to an entry of the vector. The parser's header promises that an element stays at one address until `SetText` or the parser's end.

Writing the start of an element moves into a helper, `OpeningTag`, which holds the `val` attribute and the loop over the attributes. With the bookkeeping for open bodies in PlainXml, leaving that inner loop there would hide the part that is new. The rule that skips a name already present in `written` moves along unchanged. The helper stops before the end of the tag, because only the caller knows whether " />" or ">" follows.

As an ordinary example, take a parser with one element `NODE_CLASS` whose body holds one element `ITEM`, neither with a value or attributes. Today the outer call writes "<node-class", then ">\n", then the result of the inner call, "    <item />\n", and finally "</node-class>\n". In the new loop the first pass writes "<node-class>\n", pushes the body and raises `level` from 0 to 1. The second pass writes "    <item />\n". The third finds the inner body finished, lowers `level` to 0 and writes "</node-class>\n". The fourth removes the outermost entry, and the loop ends with the same text.

An element with an empty body is the case most easily got wrong. For `LIST` with a body of no elements, followed by `ITEM`, the present code gives "<list>\n</list>\n<item />\n", because the inner call returns an empty string. The new loop pushes the empty body, finds it finished in the next pass and writes "</list>\n" at level 0. It then continues with `ITEM`, since the outer entry already has `next` at 1. A parser without any elements still gives the empty string.

For the deep case, take a chain of 5000 elements in which only the innermost has no body. Today that means 5000 active calls of PlainXml at the deepest point. With the list it is one call and 5000 entries on the heap. The output still grows with the square of the depth because of the indentation, roughly one hundred million bytes here, so memory remains the practical bound. That follows from the format and not from the way it is written.

Callers are not affected. The signature stays, including `level`, which the header defaults to 0; a call that starts at level 1 still indents its outermost elements by four spaces and their bodies by eight. The comment at the head of the helpers says that PlainXml writes a body by calling itself, which becomes false, so it has to describe the list instead. `std::vector` and `std::move` need their standard headers.

A test should build a chain a few thousand levels deep and compare the result with text assembled by two simple loops, one for the opening and one for the closing tags. Beside it I would pin down a short text with an empty body followed by a sibling, and a body whose last element has a body of its own, so that two closing tags come directly after each other. The existing comparisons with `ToXML` should probably cover values, modifiers and repeated attribute names already.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ixomep/host/encodings.h"
 #include "ixomep/values/value.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// Writes a parser's elements as XML in the simplest way. PlainXml writes each element's tag from
-// TagOf, its value as val, each attribute name once through PlainAttribute, and its body by
-// calling itself one level deeper with four more spaces of indent. PlainReal, PlainTenths and
-// PlainTime write numbers from snprintf and integer arithmetic alone.
+// Writes a parser's elements as XML in the simplest way. PlainXml takes each element's tag from
+// TagOf; OpeningTag writes it with the value as val and each attribute name once through
+// PlainAttribute. A body is written one level deeper with four more spaces of indent. Bodies nest
+// as deep as a text likes, so PlainXml keeps the unfinished ones in a list of OpenBody and does
+// not call itself. PlainReal, PlainTenths and PlainTime write numbers from snprintf and integer
+// arithmetic alone.
 std::string Bytes(const String& text) { return std::string(text.view()); }
+
+// Four spaces for each level.
+std::string Indent(int level) { return std::string(static_cast<std::size_t>(level) * 4, ' '); }
 
 std::string TagOf(const String& keyword) {
   std::string tag = Bytes(keyword);
@@ -59,6 +66,32 @@
   return xml + " opt-" + name + "=\"true\"";
 }
 
+// A body that is not written to its end yet.
+struct OpenBody {
+  const IxoMepParser* parser;
+  std::int32_t next;  // the index of the element to write next
+  std::string tag;    // of the element that the body belongs to; empty for the outermost parser
+};
+
+// "<tag" with the value and the attributes. How the tag ends depends on the body, so that is left
+// to the caller.
+std::string OpeningTag(const IxoMepElement& element, const std::string& tag, bool references) {
+  std::string xml = "<" + tag;
+  if (element.GetValue() != nullptr) {
+    xml += " val=\"" + EscapedValue(*element.GetValue(), references) + "\"";
+  }
+  // The names written so far, each between newlines, so "a" finds no match in "\nab\n"; a later
+  // attribute with a name already written is skipped.
+  std::string written = "\n";
+  for (std::int32_t k = 0; k < element.GetAttrCount(); ++k) {
+    const std::string name = Bytes(element.GetAttr(k)->GetName());
+    if (written.find("\n" + name + "\n") != std::string::npos) continue;
+    written += name + "\n";
+    xml += PlainAttribute(*element.GetAttr(k), references);
+  }
+  return xml;
+}
+
 std::string Formatted(const char* format, int first) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, first);
@@ -78,30 +111,33 @@
 }  // namespace
 
 std::string PlainXml(const IxoMepParser& parser, bool references, int level) {
-  const std::string indent(static_cast<std::size_t>(level) * 4, ' ');
   std::string xml;
-  for (std::int32_t i = 0; i < parser.GetElemCount(); ++i) {
-    const IxoMepElement& element = *parser.GetElement(i);
-    const std::string tag = TagOf(element.GetKeyword());
-    xml += indent + "<" + tag;
-    if (element.GetValue() != nullptr) {
-      xml += " val=\"" + EscapedValue(*element.GetValue(), references) + "\"";
+  // The innermost body is the last; `level` is always that of its elements.
+  std::vector<OpenBody> bodies;
+  bodies.push_back({&parser, 0, ""});
+  while (!bodies.empty()) {
+    OpenBody& body = bodies.back();
+    if (body.next >= body.parser->GetElemCount()) {
+      // The outermost parser is the body of no element, so it has no tag to close.
+      if (bodies.size() > 1) {
+        --level;
+        xml += Indent(level) + "</" + body.tag + ">\n";
+      }
+      bodies.pop_back();
+      continue;
     }
-    // The names written so far, each between newlines, so "a" finds no match in "\nab\n"; a later
-    // attribute with a name already written is skipped.
-    std::string written = "\n";
-    for (std::int32_t k = 0; k < element.GetAttrCount(); ++k) {
-      const std::string name = Bytes(element.GetAttr(k)->GetName());
-      if (written.find("\n" + name + "\n") != std::string::npos) continue;
-      written += name + "\n";
-      xml += PlainAttribute(*element.GetAttr(k), references);
-    }
+    const IxoMepElement& element = *body.parser->GetElement(body.next);
+    ++body.next;
+    std::string tag = TagOf(element.GetKeyword());
+    xml += Indent(level) + OpeningTag(element, tag, references);
     if (element.GetBodyParser() == nullptr) {
       xml += " />\n";
       continue;
     }
-    xml += ">\n" + PlainXml(*element.GetBodyParser(), references, level + 1);
-    xml += indent + "</" + tag + ">\n";
+    xml += ">\n";
+    // This may move the entries, so `body` is not to be used behind it.
+    bodies.push_back({element.GetBodyParser(), 0, std::move(tag)});
+    ++level;
   }
   return xml;
 }
